scan_driver does more work around the scan than its result needs. To get a thread or descriptor count, it collects and sorts the name of every directory entry, then uses only the number. To print the outcome, it keeps the JSON of all candidates in memory, then serialises everything into a second full copy before writing. That cost grows with the number of endpoints found.

Make the counting and the output cheap, without holding data that is not needed. The counts must mean what they mean today, and the printed line must stay identical.

The driver has two loops of its own around discoverDevices: one over directory entries in entriesIn, which runs four times per process, and one over the candidates in found. The scan itself belongs to the engine and probably dominates the total time. These two loops are what this program can improve, and both build data that is thrown away shortly afterwards.

entriesIn calls QDir::entryList and takes size() of the result. QDir sorts by name by default, so each call creates a QString for every entry, puts the names in a list, orders them and then discards them for one int. For /proc/self/fd and /proc/self/task neither the names nor their order matters. The output side has the same shape: every candidate becomes a QJsonObject that is appended to the candidates array, the array goes into out, and toJson then renders the whole tree into one QByteArray. At the moment of the fwrite, all candidates exist as found, as a JSON tree and as text.

For the counting I use opendir, readdir and closedir directly. The paths are under /proc, so the code is already tied to Linux and loses no portability. QDirIterator would avoid the list and the sort, but it still produces Qt objects for entries that I only want to count. std::filesystem would also work, but it needs C++17, and I would have to check that the build uses it. The POSIX calls need one header and no newer language version. The parameter becomes const char*, because opendir takes one and the four call sites pass fixed paths.

The count must not shift. The present filter leaves out the dot entries, and because QDir::Hidden is not set, it also skips any other name that starts with a dot. Testing the first character of d_name for a dot gives exactly that rule. QDir::System is set today so that descriptors whose links do not lead to ordinary files are counted, and readdir returns those anyway. A directory that cannot be opened gives an empty list and therefore 0 today, so a null stream returns 0 as well.

One detail in /proc/self/fd deserves a comment. Listing that directory needs an open descriptor, and that descriptor appears in the listing. If the process holds descriptors 0, 1 and 2, the listing opens 3, and the present code returns 4. The new loop also has its stream open while it reads, so it returns 4 too. closedir runs before the function returns, so the first count leaves nothing behind that could raise fdsAfter.

For the output I write each candidate to stdout as soon as it is converted, and then let its object go. I considered keeping the tree and only reserving space for it, but that still holds every candidate twice as JSON. Building the text by hand would save a little more, but it would mean escaping strings myself. Host names and endpoint URLs come from the network, so I leave the escaping to QJsonDocument, one small object at a time. Only the brackets, the candidates key, the commas between objects and after the array, and the closing newline are written directly.

The printed line can stay the same byte for byte because QJsonObject keeps its members sorted by key. In out, candidates sorts before fdsAfter, fdsBefore, threadsAfter, threadsBefore and warnings, so it already comes first today. I can therefore write the opening of the object and the candidates array, and then render out without that member. Its text begins with its own opening brace, which would be one too many, so the helper that writes an object takes a number of leading characters to skip, and I pass 1 there. out always holds five members, so the comma before them is always correct.

An empty result shows the joint clearly. With no candidates, the line today starts with {"candidates":[],"fdsAfter": and continues with the other counts. Under the new code the first fputs writes {"candidates":[, the loop writes nothing, the second fputs writes ], and the rest follows from "fdsAfter": onwards, which is the same text. With two candidates, the first is written without a separator and the second is preceded by a comma, so the array reads [{...},{...}] as it does now.

Writing in several pieces does not expose a half-finished scan, because the first fputs comes after discoverDevices has returned and after both later counts are taken. The order of the measurements also stays: tasks first, then descriptors, before and after the scan. No output happens between the two pairs of counts, so the new writing cannot influence them. QJsonArray remains in use for the warnings, while QDir has no user left in this program and its include can go.

A test should pin down the joints rather than speed. It should parse the line for zero, one and several candidates, and check that all six members are present and that the output is a single line with one closing newline. A candidate whose endpoint URL contains a quotation mark would confirm that escaping still works. For the counts, a run that leaks nothing should still report equal values before and after, and opening one extra descriptor between two calls of entriesIn should raise the second result by exactly one.

@@ -5,7 +5,6 @@
 #include "discovery/scan_engine.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,13 +12,33 @@
 #include <cstdio>
 #include <thread>
 
+#include <dirent.h>
+
 namespace {
 
-// Counts the entries of a directory other than "." and ".."; run on /proc/self/task and
-// /proc/self/fd it gives the number of threads and open descriptors.
-int entriesIn(const QString& dir)
+// Counts the entries of a directory whose names do not start with a dot, which leaves out "."
+// and ".."; run on /proc/self/task and /proc/self/fd it gives the number of threads and open
+// descriptors. The descriptor that reads the directory is itself part of the /proc/self/fd count.
+// A directory that cannot be opened counts as empty.
+int entriesIn(const char* dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    DIR* stream = opendir(dir);
+    if (stream == nullptr)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(stream);
+    return count;
+}
+
+// Writes an object to stdout as compact JSON, without the first skip characters of its text.
+void writeCompact(const QJsonObject& object, int skip = 0)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData() + skip, 1, static_cast<size_t>(json.size() - skip), stdout);
 }
 
 } // namespace
@@ -56,37 +75,43 @@
     std::thread([] {}).join();
     // The counts are taken after that thread has joined, so the before and after figures differ
     // only by what the scan leaves behind.
-    const int threadsBefore = entriesIn(QStringLiteral("/proc/self/task"));
-    const int fdsBefore = entriesIn(QStringLiteral("/proc/self/fd"));
+    const int threadsBefore = entriesIn("/proc/self/task");
+    const int fdsBefore = entriesIn("/proc/self/fd");
     // The transport is created after the first counts and is still alive at the second, so
     // anything it holds open shows up as a difference.
     OpcUaDiscovery::QtTransport transport;
     QStringList warnings;
     const QList<OpcUaDiscovery::Candidate> found = OpcUaDiscovery::discoverDevices(options, transport, &warnings, nullptr);
-    const int threadsAfter = entriesIn(QStringLiteral("/proc/self/task"));
-    const int fdsAfter = entriesIn(QStringLiteral("/proc/self/fd"));
+    const int threadsAfter = entriesIn("/proc/self/task");
+    const int fdsAfter = entriesIn("/proc/self/fd");
 
-    QJsonArray candidates;
+    // Each candidate is written as soon as it is converted, so only one at a time is held as JSON.
+    std::fputs("{\"candidates\":[", stdout);
+    bool first = true;
     // Only host, port, endpoint URL and source are written for each candidate, which is all the
     // callers compare.
     for (const OpcUaDiscovery::Candidate& c : found) {
+        if (!first)
+            std::fputc(',', stdout);
+        first = false;
         QJsonObject o;
         o.insert(QStringLiteral("host"), c.host);
         o.insert(QStringLiteral("port"), c.port);
         o.insert(QStringLiteral("endpointUrl"), c.endpointUrl);
         o.insert(QStringLiteral("source"), c.source);
-        candidates.append(o);
+        writeCompact(o);
     }
+    std::fputs("],", stdout);
+    // The remaining members of the object opened above; their keys all sort after "candidates".
     QJsonObject out;
-    out.insert(QStringLiteral("candidates"), candidates);
     out.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
     out.insert(QStringLiteral("threadsBefore"), threadsBefore);
     out.insert(QStringLiteral("threadsAfter"), threadsAfter);
     out.insert(QStringLiteral("fdsBefore"), fdsBefore);
     out.insert(QStringLiteral("fdsAfter"), fdsAfter);
     // Compact JSON and a closing newline put the whole outcome on one line of stdout.
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    // The opening brace is already written, so the one in front of these members is skipped.
+    writeCompact(out, 1);
     std::fputc('\n', stdout);
     return 0;
 }
